The look of a monster's projectile is spread over the code that builds it and the code that updates it each frame. The kinds that get particles are listed twice, the tornado's trail alpha is written in two places, and burst colours, body sizes and fade lengths sit between timing rules. Changing one value, or giving another kind particles, means finding its partner by a comment, and a miss goes unnoticed. Please gather the particle, trail, burst, fixed body size and body fade values of each projectile kind in one place, with the picture on screen staying as it is.

MonsterAtackEntityView decides what a projectile looks like in two functions. Build picks the particle colours, the particle speed and the trail, while Sync picks the body size, the burst and the fade length. Some of these values depend on each other across the two functions, and only comments connect them.

The clearest case is in Build. A switch over e.kind sets the colours a and b, and a separate withParticles expression then names the same five kinds again: VOLCANO, SNOWMAN, GOLEM, GNOME and TORNADO. If a kind is added only to the switch, its colours are chosen and never used. If it is added only to withParticles, it emits particles with a and b still at White. Both mistakes compile and run without any complaint, and the comment above withParticles already warns about them.

The second case is the tornado's trail. Build gives it a start colour with alpha 148, and Sync computes the faded alpha as (1 - e.per[4]) * 148 / 255. Suppose someone changes the alpha in Build to 200. The next Sync with per[4] at 0 sets the trail back to 148, so the new value has practically no effect. The number in Sync is really a copy of the one in Build, and it should be read from there.

The remaining values are not wrong, but they are hard to find. The snowman and the golem share a case in which each burst colour is picked by a ternary on a local bool. The size 0.8 is written once for that case, once for the fireball in flight and once for the gnome. The expression that fades from opaque to invisible occurs four times, each time with its own start condition and its own length.

I want one constant description per kind, which both functions read. It holds an optional fixed body size, a fade length, and optional particles, trail and burst. When a part is absent, the kind does not have it, so the presence of the particle colours is itself the answer to whether a particle system is created. The second list of kinds is then no longer needed, because the colours and the decision cannot exist apart.

A smaller step would be to name the constant 148 and to turn withParticles into a flag that the switch sets. That removes the two explicit couplings, but the burst and size values would still be scattered through Sync, and a person tuning the golem would still read two functions. Keeping a pointer to the description in the view is another possibility, but it needs a new member in the class declaration. A lookup by e.kind at the top of Build and of Sync is a plain switch that returns a reference to a constant, so storing the result gains nothing.

The descriptions can be constexpr, because Color's constructors, FromBytes and White are constexpr, and std::optional works in constant expressions. They therefore need no initialization at run time and no particular order of construction. Designated initializers keep each one readable, and they let a kind leave out the parts it does not use. Kinds without a description of their own, such as the gold master, the poacher and the robber, get an empty one. They keep the entity's own scale and have no particles, trail or burst, which is what the present switch gives them through its default case.

Not everything belongs in a table. The conditions that start an effect are behaviour: the snowball and the rock burst when landed is set, while the fireball bursts when burned is set. Those cases, with landedShown and effectShown, stay in Sync, and the flags are still set together with the burst they guard. The only shared part is a small lambda that passes the count, colours and speed of the description to Burst, whose signature stays as it is.

The body size needs some care, because the fireball uses 0.8 only in flight. Sync can start sx and sy from the fixed size if there is one and from e.scaleX and e.scaleY otherwise. The fireball's case then overrides them only when it has landed, with the same 0.85 + 0.08 * sin(spin * 25). In flight it keeps 0.8, as it does today. The flower and the tornado have no fixed size, so they go on using the entity's scale.

For the fades I add a helper that takes whether the fade has begun, the time since then and the length. For a snowball with landed set and sinceLanding at 0.06, the present line gives 1 - 0.06 / 0.15 = 0.6, and the helper gives 0.6 from the same operations. With landed false both give 1, and at 0.15 or later both give 0. The flower passes sinceLanding minus FLOWER_BUSH_DELAY as the elapsed time and planted as the condition, so its opened picture fades as before. The gnome's length stays tied to GNOME_LINGER instead of becoming a copied 0.4.

For the tornado, take per[4] at 0.5. The present line gives 0.5 * 148 / 255, which is 74 of 255, and the new line gives half of the stored alpha 148 / 255, which is the same number. For other values of per[4] the multiplication and the division happen in a different order, so the last bit of the float can differ. That is far below one step of an 8-bit alpha. If the stored alpha were changed to 200, the same input would give 100 of 255 with no second edit.

The trail's time is a detail that is easy to lose. Build sets it to 0.5 for the tornado and leaves it alone for the fireball, which therefore keeps whatever the Trail component starts with. I make the time optional and assign it only if it is present, because writing down a guessed default for the fireball could change its picture. The order in which components are added also stays the same, with the trail before the particle system.

Some things remain where they are. The projectile sprites come from BoardArt at run time, and the poacher and the robber need data from their entities, so they do not fit a constant description. The opened flower's scale and the gnome's carried piece are each set in a single case of Sync. They have no partner elsewhere that could drift away from them, so moving them would add another type without removing a risk.

Since the aim is an unchanged picture, a test should pin the values rather than the structure. It can create a view for each kind and check that exactly the five kinds named above have a ParticleSystem and that only the volcano and the tornado have a Trail. It can then call Sync with chosen entity states and check the body's alpha and scale: 0.6 for a snowball at 0.06 after landing, a scale of 0.8 for a fireball in flight, and 74 of 255 for the tornado's trail at per[4] of 0.5. Calling Sync twice on a landed snowball should still produce one burst.

@@ -9,6 +9,7 @@
 #include "game/board/MonsterView.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/anim/CharacterAnimator.h"
@@ -88,6 +89,86 @@
     return s;
 }
 
+// The looks of the projectiles by monster kind. Build makes a view's parts from them and Sync
+// scales, bursts and fades the same parts, so a value is written once for both. A part that a kind
+// does not have is left empty.
+
+// Colours and speed of soft particles; the count is for bursts only.
+struct PuffLook {
+    engine::Color a;
+    engine::Color b;
+    float speed = 0.4f;
+    int count = 0;
+};
+
+// Without a time the trail keeps the one the component starts with.
+struct TrailLook {
+    engine::Color start;
+    engine::Color end;
+    float width = 0.0f;
+    std::optional<float> time = std::nullopt;
+};
+
+struct ShotLook {
+    // A fixed scale of the body; without it the entity's own scale is used.
+    std::optional<float> size = std::nullopt;
+    // How long the picture takes to vanish; read only by the kinds whose case in Sync fades them.
+    float fadeTime = 1.0f;
+    std::optional<PuffLook> puff = std::nullopt;
+    std::optional<TrailLook> trail = std::nullopt;
+    std::optional<PuffLook> burst = std::nullopt;
+};
+
+constexpr ShotLook PLAIN_LOOK{};
+constexpr ShotLook SNOWMAN_LOOK{
+    .size = 0.8f,
+    .fadeTime = 0.15f,
+    .puff = PuffLook{engine::Color::White(), engine::Color::FromBytes(180, 220, 255), 0.4f},
+    .burst = PuffLook{engine::Color::White(), engine::Color::FromBytes(170, 210, 255), 0.6f, 14},
+};
+constexpr ShotLook GOLEM_LOOK{
+    .size = 0.8f,
+    .fadeTime = 0.15f,
+    .puff = PuffLook{engine::Color::FromBytes(170, 150, 130), engine::Color::FromBytes(110, 96, 84), 0.4f},
+    .burst = PuffLook{engine::Color::FromBytes(170, 150, 130), engine::Color::FromBytes(120, 100, 90), 0.6f, 14},
+};
+constexpr ShotLook VOLCANO_LOOK{
+    .size = 0.8f,
+    .fadeTime = 0.2f,
+    .puff = PuffLook{engine::Color::FromBytes(255, 180, 40), engine::Color::FromBytes(230, 60, 20), 0.4f},
+    .trail = TrailLook{engine::Color::FromBytes(255, 150, 40, 200), engine::Color::FromBytes(230, 40, 10, 0), 0.35f},
+    .burst = PuffLook{engine::Color::FromBytes(255, 200, 60), engine::Color::FromBytes(240, 70, 20), 0.8f, 18},
+};
+constexpr ShotLook FLOWER_LOOK{.fadeTime = 0.3f};
+constexpr ShotLook GNOME_LOOK{
+    .size = 0.8f,
+    .fadeTime = MonsterAtackTimes::GNOME_LINGER,
+    .puff = PuffLook{engine::Color::FromBytes(255, 240, 150), engine::Color::FromBytes(200, 160, 255), 0.2f},
+};
+constexpr ShotLook TORNADO_LOOK{
+    .puff = PuffLook{engine::Color::FromBytes(200, 230, 255), engine::Color::FromBytes(140, 190, 230), 0.4f},
+    .trail = TrailLook{engine::Color::FromBytes(170, 210, 240, 148), engine::Color::FromBytes(170, 210, 240, 0), 0.5f, 0.5f},
+};
+
+const ShotLook& LookOf(MONSTER_TYPE kind)
+{
+    switch (kind) {
+    case MONSTER_TYPE::SNOWMAN: return SNOWMAN_LOOK;
+    case MONSTER_TYPE::GOLEM: return GOLEM_LOOK;
+    case MONSTER_TYPE::VOLCANO: return VOLCANO_LOOK;
+    case MONSTER_TYPE::FLOWER: return FLOWER_LOOK;
+    case MONSTER_TYPE::GNOME: return GNOME_LOOK;
+    case MONSTER_TYPE::TORNADO: return TORNADO_LOOK;
+    default: return PLAIN_LOOK;
+    }
+}
+
+// Opaque until the fade has begun, then falling to 0 over length: 0.06 into 0.15 gives 0.6.
+float Fade(bool begun, float since, float length)
+{
+    return begun ? std::max(0.0f, 1.0f - since / length) : 1.0f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,50 +197,18 @@
     // The body is drawn by the projectile's own object, so the scale and rotation set in Sync also
     // reach the "Extra" child, while the body's colour does not.
     body = Sprite(o, sprite, SHOT_ORDER);
-    engine::Color a = engine::Color::White();
-    engine::Color b = engine::Color::White();
-    float speed = 0.4f;
-    switch (e.kind) {
-    case MONSTER_TYPE::VOLCANO: {
-        a = engine::Color::FromBytes(255, 180, 40);
-        b = engine::Color::FromBytes(230, 60, 20);
+    const ShotLook& look = LookOf(e.kind);
+    if (look.trail) {
         auto* trail = o->AddComponent<engine::Trail>();
-        trail->startColor = engine::Color::FromBytes(255, 150, 40, 200);
-        trail->endColor = engine::Color::FromBytes(230, 40, 10, 0);
-        trail->startWidth = 0.35f;
-        break;
-    }
-    case MONSTER_TYPE::SNOWMAN:
-        a = engine::Color::FromBytes(255, 255, 255);
-        b = engine::Color::FromBytes(180, 220, 255);
-        break;
-    case MONSTER_TYPE::GOLEM:
-        a = engine::Color::FromBytes(170, 150, 130);
-        b = engine::Color::FromBytes(110, 96, 84);
-        break;
-    case MONSTER_TYPE::GNOME:
-        a = engine::Color::FromBytes(255, 240, 150);
-        b = engine::Color::FromBytes(200, 160, 255);
-        speed = 0.2f;
-        break;
-    case MONSTER_TYPE::TORNADO: {
-        a = engine::Color::FromBytes(200, 230, 255);
-        b = engine::Color::FromBytes(140, 190, 230);
-        auto* trail = o->AddComponent<engine::Trail>();
-        trail->startColor = engine::Color::FromBytes(170, 210, 240, 148);
-        trail->endColor = engine::Color::FromBytes(170, 210, 240, 0);
-        trail->startWidth = 0.5f;
-        trail->time = 0.5f;
-        break;
-    }
-    default: break;
-    }
-    // These are the same five kinds that choose colours above; a kind added to one place needs
-    // adding to the other, or it gets white puffs or none.
-    const bool withParticles = e.kind == MONSTER_TYPE::VOLCANO || e.kind == MONSTER_TYPE::SNOWMAN
-        || e.kind == MONSTER_TYPE::GOLEM || e.kind == MONSTER_TYPE::GNOME || e.kind == MONSTER_TYPE::TORNADO;
-    if (withParticles) {
-        engine::ParticleSettings s = Puff(a, b, speed, 0.45f);
+        trail->startColor = look.trail->start;
+        trail->endColor = look.trail->end;
+        trail->startWidth = look.trail->width;
+        if (look.trail->time) {
+            trail->time = *look.trail->time;
+        }
+    }
+    if (look.puff) {
+        engine::ParticleSettings s = Puff(look.puff->a, look.puff->b, look.puff->speed, 0.45f);
         // Sync starts and stops the stream from the entity's particles flag, so it must not start
         // by itself.
         s.playOnAwake = false;
@@ -193,15 +242,22 @@
     engine::Destroy(burst, 0.6f);
 }
 
-// Starts from the entity's own scale, alpha and rotation, lets each kind override some of them,
-// and applies the result once at the end. Only spin and the two shown flags carry over between
-// calls.
+// Starts from the look's fixed size, or the entity's own scale without one, and from the entity's
+// alpha and rotation, lets each kind override some of them, and applies the result once at the
+// end. Only spin and the two shown flags carry over between calls.
 void MonsterAtackEntityView::Sync(const MonsterAtackEntity& e, float frameTime)
 {
+    const ShotLook& look = LookOf(e.kind);
     engine::Transform& t = GetGameObject()->GetTransform();
     t.SetLocalPosition({e.position.x, e.position.y, e.position.z});
-    float sx = e.scaleX;
-    float sy = e.scaleY;
+    float sx = look.size.value_or(e.scaleX);
+    float sy = look.size.value_or(e.scaleY);
+    // When to burst, and the flag that limits it to once, is up to each kind's case below.
+    const auto showBurst = [this, &look]() {
+        if (look.burst) {
+            Burst(look.burst->count, look.burst->a, look.burst->b, look.burst->speed);
+        }
+    };
     float alpha = e.alpha;
     float rotation = e.rotation;
     // A projectile that is not flying is hidden, except the robber's, which stays active
@@ -218,32 +274,31 @@
     switch (e.kind) {
     case MONSTER_TYPE::SNOWMAN:
     case MONSTER_TYPE::GOLEM:
-        sx = sy = 0.8f;
         // The landed state lasts over several frames, so the flag limits the burst to the first of
         // them.
         if (e.landed && !landedShown) {
             landedShown = true;
-            const bool snow = e.kind == MONSTER_TYPE::SNOWMAN;
-            Burst(14, snow ? engine::Color::White() : engine::Color::FromBytes(170, 150, 130),
-                snow ? engine::Color::FromBytes(170, 210, 255) : engine::Color::FromBytes(120, 100, 90), 0.6f);
-        }
-        // Fades out after landing: a sinceLanding of 0.06 gives 1 - 0.4 = 0.6, and from 0.15 on
-        // the body is invisible.
-        alpha = e.landed ? std::max(0.0f, 1.0f - e.sinceLanding / 0.15f) : 1.0f;
+            showBurst();
+        }
+        // Fades out after landing.
+        alpha = Fade(e.landed, e.sinceLanding, look.fadeTime);
         break;
     case MONSTER_TYPE::VOLCANO: {
         const auto& fireball = static_cast<const MonsterVolcanoAtackEntity&>(e);
         // On its cell the fire flickers until every target burns at once.
         spin += frameTime;
-        // After landing the size swings between 0.77 and 0.93; in flight it stays at 0.8.
-        sx = sy = fireball.landed ? 0.85f + 0.08f * std::sin(spin * 25.0f) : 0.8f;
+        // After landing the size swings between 0.77 and 0.93; in flight it stays at the look's
+        // fixed size.
+        if (fireball.landed) {
+            sx = sy = 0.85f + 0.08f * std::sin(spin * 25.0f);
+        }
         if (fireball.burned && !effectShown) {
             effectShown = true;
-            Burst(18, engine::Color::FromBytes(255, 200, 60), engine::Color::FromBytes(240, 70, 20), 0.8f);
+            showBurst();
         }
         // The fade counts from the burning, not the landing, so a fireball that waits on its cell
         // stays fully visible. A sinceBurn of 0.05 gives 0.75.
-        alpha = fireball.burned ? std::max(0.0f, 1.0f - fireball.sinceBurn / 0.2f) : 1.0f;
+        alpha = Fade(fireball.burned, fireball.sinceBurn, look.fadeTime);
         break;
     }
     case MONSTER_TYPE::FLOWER: {
@@ -256,7 +311,7 @@
             const float open = std::min(1.0f, seed.sinceLanding / 0.3f);
             // Stays opaque until planted, then fades over 0.3 counted from the bush delay: 0.15
             // past that delay gives an alpha of 0.5.
-            const float out = seed.planted ? std::max(0.0f, 1.0f - (seed.sinceLanding - MonsterAtackTimes::FLOWER_BUSH_DELAY) / 0.3f) : 1.0f;
+            const float out = Fade(seed.planted, seed.sinceLanding - MonsterAtackTimes::FLOWER_BUSH_DELAY, look.fadeTime);
             extra->GetGameObject()->GetTransform().SetLocalScale({open * 1.1f, open * 1.1f, 1.0f});
             extra->color = engine::Color::White().WithAlpha(out);
             // Hides the seed's own picture only. The rotation is cleared because the flower is a
@@ -268,7 +323,6 @@
     }
     case MONSTER_TYPE::GNOME: {
         const auto& gnome = static_cast<const MonsterGnomeAtackEntity&>(e);
-        sx = sy = 0.8f;
         if (extra != nullptr) {
             const bool carrying = gnome.Carrying();
             // The piece is looked up only while no picture is set, so this happens when carrying
@@ -281,7 +335,7 @@
         }
         // Only the gnome's body fades; the carried piece is switched on and off by Carrying()
         // alone.
-        alpha = gnome.landed ? std::max(0.0f, 1.0f - gnome.sinceLanding / MonsterAtackTimes::GNOME_LINGER) : 1.0f;
+        alpha = Fade(gnome.landed, gnome.sinceLanding, look.fadeTime);
         break;
     }
     case MONSTER_TYPE::TORNADO:
@@ -290,9 +344,9 @@
         spin += frameTime * 540.0f;
         rotation = -spin;
         for (auto* trail : GetGameObject()->GetComponentsInChildren<engine::Trail>()) {
-            // 148 is the trail's starting alpha from Build, so the two must change together. As
-            // per[4] goes from 0 to 1 the alpha falls to 0; at 0.5 it is 74 of 255.
-            trail->startColor = trail->startColor.WithAlpha((1.0f - e.per[4]) * 148.0f / 255.0f);
+            // Fades from the alpha that Build took from the same look. As per[4] goes from 0 to 1
+            // the alpha falls to 0; at 0.5 it is 74 of 255.
+            trail->startColor = trail->startColor.WithAlpha((1.0f - e.per[4]) * look.trail->start.a);
         }
         break;
     default: break;
